Replacing the triggers of a P_MusicalTrigger happens in several separate steps: everything is disconnected, then each trigger is connected on its own. The audio thread can process a block in between, and a firing in that block never reaches the endpoint. Triggers that are already in the right place are also torn down and reconnected.

A single-trigger swap, a load, a copy and a reset should each reach the audio as one change. Leading connections that stay the same should be left alone, with no disconnect or connect for them. The resulting triggers, their order, the limits and connect's return value must stay as they are.

Four operations in this class replace connections: connect on a parameter with a limit of 1, do_load, reset and copy_value. All four have the same shape today. They call disconnect_all, and then they connect the new triggers one at a time, either through connect or directly through the manager. The end result is right. The trouble is what the rest of the device can observe on the way there.

Each manager call takes the device's structural locks for itself and releases them when it returns. The audio thread only try-locks the processing lock, so it can get in between two of those calls and process a whole block. During that block the endpoint has none of its triggers, or only the first few. A trigger that fires then finds no connection to deliver to, and the restart it should have caused is lost.

Take a single-trigger parameter connected to the bar trigger, and call connect with the beat trigger. Under the present code m_max_trigger_count == 1 leads to disconnect_all, and a separate p_manager().connect follows. If a block that crosses a beat line runs between the two, neither trigger is connected, so the endpoint hears nothing. With the new code both calls sit inside one hold of the structural locks. A block sees either the bar trigger or the beat trigger connected.

The second weakness is unnecessary work. Suppose copy_value copies bar, beat and note-on into an unlimited parameter that already has bar and beat. Today that is one disconnect_all and three connects, so four separate lock holds, and the first two connects only restore what was there a moment before. A busy processing lock makes a block silent, so each extra hold is another chance to disturb the sound. In the new code only note-on is connected, under a single hold.

The cause is that the limit rule lives inside connect, mixed with the act of connecting. reset and copy_value need that rule, so they have to go through connect and change the live connections step by step. I separate the two concerns. add_within_limit applies the rule to a plain list, and replace_connections turns a finished list into connections. Each of the four operations then builds its list first and makes one replacement.

The rule itself must not shift. A trigger already in the list succeeds without change, a limit of 1 drops the old entry, a full list refuses, and unlimited never refuses. For example, reset with a limit of 2 and the defaults bar, bar, beat connects bar, accepts the repeat because it is already connected, and then connects beat. The list version gives bar and beat as well, because the search for an existing entry comes before the size check.

For a single-trigger parameter with the defaults bar and beat, reset currently connects bar, then drops it again for beat. The new code works this out on the list, so bar is never connected and only beat reaches the manager. The final state is still the last default that was found. The brief intermediate connection disappears, and so do any notifications it produced, which is what I want from a reset that acts as one change.

replace_connections compares the present list with the wanted one using std::mismatch. Everything before the first difference stays. Everything after it in the present list is disconnected, and the rest of the wanted list is connected in order. I keep only the leading run, and not every trigger that the two lists share, because the endpoint's list is in connection order. Keeping a trigger from further back could leave it in the wrong position. Going from bar, beat to beat, bar therefore still disconnects and reconnects both, but under one hold.

When the two lists are equal, the function returns before it takes any lock. Copying a parameter onto itself is the clearest case: the wanted list comes out the same, so nothing is disconnected. This also settles the hazard that the old comment in copy_value describes, where disconnect_all would empty the list being walked. The walk over the other endpoint's triggers now finishes before any connection changes. Inside replace_connections I still copy the present list, because the manager takes entries out of the live one during the loop.

A simpler choice would be to take lock_structure at the top of each operation and leave the bodies as they are. The locks are recursive mutexes, so the manager's own locking would nest safely. That would close the gap for the audio, but reset and copy_value would still tear down connections that should stay, and the lock would be held while the lists are being built. Building first keeps the hold down to the actual connects and disconnects.

One consequence needs care. Anything the manager announces while it connects or disconnects now happens while the outer structural lock is held. The listeners probably run on the same user-interface thread, so taking those locks again is harmless for them. It still has to be checked that none of them waits for another thread that needs a structural lock. The locking order does not change, because lock_structure takes the same structural locks that the manager's calls already take.

Loading keeps its order of events: the stored list is read in full, and the connections change only afterwards. The loop still ends at an unknown trigger, and the ones before it still connect. I put the found triggers through add_within_limit as well, so a stored repeat is dropped from the list instead of being passed on for the manager to ignore. By the comment there, the count has already been checked against the limit, so I do not expect this step to refuse a loaded trigger. connect is still not involved.

connect keeps its early return for a trigger that is already connected, and a full list still gives false before the manager is touched. I fetch the manager through p_manager before I dereference get_device, so a missing device fails the same assertion as today. When a trigger joins an unlimited list, the whole present list is the leading run, and the only manager call is the connect for the new trigger.

Tests should pin both the results and the steps. An endpoint that records on_trigger_connected and on_trigger_disconnected can show that copying bar, beat, note-on over bar, beat reports one connect and no disconnect, and that a second reset reports nothing. A reversed list must come out in the wanted order. A single-trigger swap should report one disconnect and one connect. For the limits, a reset with more defaults than the parameter takes must keep the first ones, and a limit of 1 must end with the last default.

@@ -1,9 +1,11 @@
 /*
  * Keeps a parameter's value as the set of triggers connected to its endpoint, while the device's
  * trigger manager holds the actual connections: connect and disconnect go straight to the manager,
- * and the endpoint's list is read back for saving, copying and text. Loading reads the whole
- * stored list first and only then swaps the connections, and reset rebuilds them from the default
- * predefined identifiers. set_endpoint must come before any call that asserts an endpoint.
+ * and the endpoint's list is read back for saving, copying and text. Connecting, loading, copying
+ * and reset first work out the whole list they want and then replace the connections in one step
+ * under the structural locks, leaving alone the leading ones that stay the same. Reset takes its
+ * list from the default predefined identifiers. set_endpoint must come before any call that
+ * asserts an endpoint.
  */
 #include "tonekit/ParameterTypes/P_MusicalTrigger.h"
 
@@ -15,8 +17,46 @@
 #include "tonekit/Devices/MusicalTriggerManager.h"
 #include "tonekit/Devices/MusicalUserTrigger.h"
 
+#include <algorithm>
+
 namespace Tonekit {
 namespace {
+
+using TriggerList = Orvo::Vector<MusicalTrigger*>;
+
+// The rule for what a list limited to a_limit triggers takes. It works on a plain list, so the
+// outcome is known before any connection changes. A trigger listed already succeeds unchanged. A
+// limit of 1 drops the old trigger first, so the new one replaces it; with a limit of 4 and 4
+// listed it returns false; unlimited (0) never refuses.
+bool add_within_limit(TriggerList& a_list, MusicalTrigger& a_trigger, unsigned a_limit) {
+    if (std::find(a_list.begin(), a_list.end(), &a_trigger) != a_list.end())
+        return true;
+    if (a_limit == 1)
+        a_list.clear();
+    else if (a_limit != P_MusicalTrigger::unlimited && a_list.size() >= a_limit)
+        return false;
+    a_list.push_back(&a_trigger);
+    return true;
+}
+
+// Makes a_wanted the endpoint's connections, in that order. The structural locks are held from
+// the first disconnect to the last connect, so no block is processed with half of the list.
+// Connections before the first difference stay untouched; those after it are made anew, since the
+// endpoint keeps its triggers in connection order. Equal lists take no lock at all.
+void replace_connections(Device& a_device, MusicalTriggerManager& a_manager,
+                         MusicalTriggerEndpoint& a_endpoint, const TriggerList& a_wanted) {
+    // A copy, as the manager takes triggers out of the endpoint's own list during the walk.
+    const TriggerList present = a_endpoint.get_triggers();
+    const auto [stale, fresh] =
+        std::mismatch(present.begin(), present.end(), a_wanted.begin(), a_wanted.end());
+    if (stale == present.end() && fresh == a_wanted.end())
+        return;
+    const auto lock = a_device.lock_structure();
+    for (auto it = stale; it != present.end(); ++it)
+        a_manager.disconnect(**it, a_endpoint);
+    for (auto it = fresh; it != a_wanted.end(); ++it)
+        a_manager.connect(**it, a_endpoint);
+}
 
 // Every field of the stored form is read through here, so each read checks its value type.
 std::uint32_t read_uint32(const Orvo::BiniNode& a_parent, std::uint32_t a_id) {
@@ -46,18 +86,17 @@
     return *device->get_triggers();
 }
 
-// An already connected trigger succeeds unchanged. A limit of 1 drops the old trigger first, so
-// the call swaps; with a limit of 4 and 4 connected it returns false; unlimited (0) never refuses.
+// An already connected trigger succeeds unchanged; otherwise add_within_limit decides. With a
+// limit of 1 the call swaps, and no block is processed while neither trigger is connected.
 bool P_MusicalTrigger::connect(MusicalTrigger& a_trigger) {
     ORVO_ASSERT(m_endpoint);
-    const auto& connected = m_endpoint->get_triggers();
     if (a_trigger.is_connected_to(m_endpoint))
         return true;
-    if (m_max_trigger_count == 1)
-        disconnect_all();
-    else if (m_max_trigger_count != unlimited && connected.size() >= m_max_trigger_count)
+    TriggerList wanted = m_endpoint->get_triggers();
+    if (!add_within_limit(wanted, a_trigger, m_max_trigger_count))
         return false;
-    p_manager().connect(a_trigger, *m_endpoint);
+    MusicalTriggerManager& manager = p_manager();
+    replace_connections(*get_device(), manager, *m_endpoint, wanted);
     return true;
 }
 
@@ -125,24 +164,25 @@
         // list; the ones before it still connect.
         if (!trigger)
             break;
-        found.push_back(trigger);
+        // The count was already checked against the limit, so this refuses nothing; a trigger
+        // stored twice is listed once.
+        add_within_limit(found, *trigger, m_max_trigger_count);
     }
-    // The manager is called directly here, as the count was already checked against the limit.
-    disconnect_all();
-    for (MusicalTrigger* trigger : found)
-        manager.connect(*trigger, *m_endpoint);
+    replace_connections(*get_device(), manager, *m_endpoint, found);
     return true;
 }
 
-// Defaults go through connect, so a single-trigger parameter ends with the last default found and
-// a limited one refuses defaults past its limit.
+// Defaults go through add_within_limit, so a single-trigger parameter ends with the last default
+// found (the earlier ones are never connected) and a limited one refuses defaults past its limit.
 void P_MusicalTrigger::reset() {
     if (!m_endpoint || !get_device() || !get_device()->get_triggers())
         return;
-    disconnect_all();
+    MusicalTriggerManager& manager = p_manager();
+    TriggerList wanted;
     for (std::uint32_t id : m_default_triggers)
-        if (MusicalTrigger* trigger = p_manager().find_predefined_trigger(id))
-            connect(*trigger);
+        if (MusicalTrigger* trigger = manager.find_predefined_trigger(id))
+            add_within_limit(wanted, *trigger, m_max_trigger_count);
+    replace_connections(*get_device(), manager, *m_endpoint, wanted);
 }
 
 void P_MusicalTrigger::copy_value(const Parameter& a_other) {
@@ -150,12 +190,13 @@
     // Triggers belong to one device's catalogue.
     if (!other || !other->m_endpoint || !m_endpoint || other->get_device() != get_device())
         return;
-    // Copied by value: if other is this parameter, disconnect_all would empty the list being
-    // walked. connect applies this parameter's own limit.
-    const Orvo::Vector<MusicalTrigger*> triggers = other->m_endpoint->get_triggers();
-    disconnect_all();
-    for (MusicalTrigger* trigger : triggers)
-        connect(*trigger);
+    // This parameter's own limit applies. The other's list is walked to its end before any
+    // connection changes, so other may be this parameter.
+    MusicalTriggerManager& manager = p_manager();
+    TriggerList wanted;
+    for (MusicalTrigger* trigger : other->m_endpoint->get_triggers())
+        add_within_limit(wanted, *trigger, m_max_trigger_count);
+    replace_connections(*get_device(), manager, *m_endpoint, wanted);
 }
 
 void P_MusicalTrigger::get_value_text(Orvo::WString& a_text) {
